The CameraProjection tests compare screen positions with the bare pixel numbers 540 and 960, so a reader has to remember that these are the screen centre before a check says anything about left, right, up or down. The test for directions on screen is harder still: it runs two points through a table of flags in which a false "up" means that the height is not checked. Make these expectations read directly as positions relative to the centre, keep what they check today, and have the level point's height checked too.

The first thing these tests need is the centre of the screen, and today it has no name. The comment above the fixture explains once that (540, 960) stands for a screen of 1080 by 1920, and after that the two numbers appear bare in the checks and in the pixel given to screenPointToRay. A check such as EXPECT_LT(s.x, 540.0f) really means "left of the centre", but the reader has to translate it.

DirectionsOnScreenFollowTheCameraAxes has a second problem, which is its table. Two points share one loop body through the flags right and up. The flag right is a real expectation, because s.x > 540.0f is compared with it both when it is true and when it is false. The flag up works differently: when it is true the body checks s.y, and when it is false the body checks nothing about s.y. The first row therefore seems to say "not up", while it actually means "not checked", and a comment inside the loop has to explain this.

The table also costs something when a check fails. Both rows run through the same source lines, so the line number does not tell which point is wrong. The EXPECT_EQ streams c.world.z to make up for that, but the checks on s.y and s.z stream nothing. With only two rows and a condition in the body, the loop saves little and hides the difference between the rows.

I want the checks to work with an offset from the centre. A small fixture method, fromCentre, calls worldToScreenPoint and subtracts the centre from x and y, leaving z as the depth. The sign of x then tells right from left and the sign of y tells up from down, which matches the camera's own axes, since screen coordinates have their origin at the bottom-left corner. A value of zero means the centre itself.

The subtraction does not weaken any check. Both 540 and 960 are exact floats, and the sign of a float difference agrees with the comparison of its operands, so an offset above 0 is the same condition as s.x > 540. For a result within 1e-3 of the centre the subtraction is exact, so the tolerance in the straight-ahead test keeps its meaning. Subtracting 0.0f from z changes nothing, and the depth checks keep their numbers and tolerances.

Naming the centre and leaving the rest alone would be a smaller step, but the comparisons would still have to be translated and the flags would remain. Computing the centre from the backend's screenSize() is also possible. I prefer the fixed value, because the tests then still state which pixel the centre is, instead of taking it from the same source as the camera. The consequence is that fromCentre is right only while the screen is 1080 by 1920, so a test that calls setScreenSize has to compare absolute pixels. The comment beside the constant says which screen it belongs to.

The two rows become two named points, onRight and onLeft, each with its own checks. The point at (10, 0, -3) is seen by a camera that looks along +x, so it is 3 to the right, level, and 10 deep. With the vertical field of view of 50 on 1920 pixels, one unit of x/z is about 2059 pixels, which puts the point near pixel (1157.6, 960). Today the loop confirms that 1157.6 is above 540 and skips the height. Afterwards the offset is about (617.6, 0), and both parts are checked.

The height of that point is the one check that becomes stronger. The present comment is right that neither side can be asserted, since the value may fall a rounding error above or below 960, but closeness to 960 can be asserted. I use the 1e-3 tolerance of the straight-ahead test. The turn is a pure yaw and the point has y equal to 0, so rounding should stay well below that. The second point, at (10, 3, 3), lands near pixel (-77.6, 1577.6), so its offset is about (-617.6, 617.6). A strict "less than 0" for x is safe there, although the present EXPECT_EQ would also accept exactly 540.

The test for a point behind the camera gains the most in clarity. For (2, 1, -5) the result is near pixel (-283.5, 548.3) with a depth of -5, and the test compares this with 540 and 960. As an offset it is about (-823.5, -411.7), so a point that is up and right in the world visibly has two negative signs, which is what the comment there describes.

One detail decides the name of the constant. The ray test has a local variable called centre, initialised from screenPointToRay. If the fixture member had the same name, the local would hide it inside its own initialiser and the call would refer to the ray being built. Calling the member kCentre avoids that. The comment above the fixture also has to change, because it presents (540, 960) as the expected value in the tests, whereas most of these checks now expect an offset.

@@ -11,9 +11,10 @@
 
 // Checks how Camera maps world points to pixels and back, where the z of a screen point is the
 // depth along the view axis. The fixture builds one camera with a field of view of 50, and the
-// tests move or turn it through its transform before they project. The expected centre of (540,
-// 960) stands for a screen of 1080 by 1920. A separate test without the fixture checks which
-// camera Camera::main picks as cameras are tagged, disabled and deactivated.
+// tests move or turn it through its transform before they project. Most positions on the screen
+// are checked as offsets from its centre, so that the signs of x and y tell the side. A separate
+// test without the fixture checks which camera Camera::main picks as cameras are tagged, disabled
+// and deactivated.
 class CameraProjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
         cam = go->addComponent<Camera>();
         cam->setFieldOfView(50.0f);
     }
+    // Where a world point lands, in pixels from the screen's centre: positive x is to the right
+    // of it and positive y above it. The z is still the depth along the view axis.
+    Vec3 fromCentre(const Vec3& world) const {
+        return cam->worldToScreenPoint(world) - Vec3(kCentre, 0.0f);
+    }
+    // The centre of the headless screen as it starts out, 1080 by 1920.
+    static inline const Vec2 kCentre{540.0f, 960.0f};
     test::TestEngine t{false};
     GameObject* go = nullptr;
     Camera* cam = nullptr;
@@ -30,44 +38,37 @@
     go->transform().setPosition(Vec3(3, 2, 1));
     // Same x and y as the camera and 11 - 1 = 10 further along +z, the way an unturned camera
     // looks.
-    Vec3 s = cam->worldToScreenPoint(Vec3(3, 2, 11));
-    EXPECT_NEAR(s.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 960.0f, 1e-3f);
+    Vec3 s = fromCentre(Vec3(3, 2, 11));
+    EXPECT_NEAR(s.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 0.0f, 1e-3f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraProjection, DirectionsOnScreenFollowTheCameraAxes) {
     // Turned to look along +x: world +z is then to the camera's left.
     go->transform().setEulerAngles(Vec3(0, 90, 0));
-    struct Case {
-        Vec3 world;
-        bool right, up;
-    } cases[] = {
-        {Vec3(10, 0, -3), true, false},  // camera right (world −z)
-        {Vec3(10, 3, 3), false, true},   // camera left and up
-    };
-    for (const auto& c : cases) {
-        Vec3 s = cam->worldToScreenPoint(c.world);
-        EXPECT_EQ(s.x > 540.0f, c.right) << c.world.z;
-        // The first point is level with the camera, so its y sits at about 960 and neither side
-        // can be asserted.
-        if (c.up) {
-            EXPECT_GT(s.y, 960.0f);
-        }
-        // Both points are 10 along the view axis, though their straight distances are about 10.4
-        // and 10.9: depth is not distance.
-        EXPECT_NEAR(s.z, 10.0f, 1e-4f);
-    }
+    // World -z is the camera's right; the point is level with the camera.
+    Vec3 onRight = fromCentre(Vec3(10, 0, -3));
+    EXPECT_GT(onRight.x, 0.0f);
+    EXPECT_NEAR(onRight.y, 0.0f, 1e-3f);
+    // To the camera's left and above it.
+    Vec3 onLeft = fromCentre(Vec3(10, 3, 3));
+    EXPECT_LT(onLeft.x, 0.0f);
+    EXPECT_GT(onLeft.y, 0.0f);
+    // Both points are 10 along the view axis, though their straight distances are about 10.4
+    // and 10.9: depth is not distance.
+    EXPECT_NEAR(onRight.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(onLeft.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraProjection, PointBehindHasNegativeDepthAndMirrorsThroughTheCentre) {
     // Dividing by a depth of -5 flips both signs: 2 / -5 and 1 / -5 are negative, hence the
     // mirrored position.
-    Vec3 s = cam->worldToScreenPoint(Vec3(2, 1, -5));
+    Vec3 s = fromCentre(Vec3(2, 1, -5));
     EXPECT_NEAR(s.z, -5.0f, 1e-4f);
     // Up-right behind the camera shows down-left of the centre.
-    EXPECT_LT(s.x, 540.0f);
-    EXPECT_LT(s.y, 960.0f);
+    EXPECT_LT(s.x, 0.0f);
+    EXPECT_LT(s.y, 0.0f);
 }
 
 TEST_F(CameraProjection, ScreenPointsRoundTripAndRaysStartOnTheNearPlane) {
@@ -80,7 +81,7 @@
     Vec3 back = cam->screenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
 
-    Ray centre = cam->screenPointToRay(Vec2(540, 960));
+    Ray centre = cam->screenPointToRay(kCentre);
     EXPECT_NEAR(glm::dot(centre.direction, go->transform().forward()), 1.0f, 1e-5f);
     Ray r = cam->screenPointToRay(Vec2(s.x, s.y));
     // Measured from the ray's own origin, which lies on the near plane and not at the camera; the
